In the compass room, the only sign of the direction is one small letter in the clock's window. The big wind rose behind it is a still picture, although it is the obvious thing to look at while turning the device.

Put a needle on the rose that points to the letter the clock shows. It should already point there when the room opens, and swing over by the shorter way round when the letter changes. The clock must stay uncovered, and its letters and the penguin's walk must stay as they are.

The set in buildSet hangs the wind rose as a plain image named windRose and then places the clock 40 units below the rose's centre. The rose gets a name and nothing else, so as far as these lines go it is decoration. The direction itself exists only as text: addCompanions sets the dial to "S", and according to the header comment, heading events pass through dialFor into that same text. A player who turns the device sees one letter change in a small window while the large compass picture beside it does nothing.

What I want is a second view of a value that already exists. The dial's text is the value that decides the puzzle, because run reads it back when the penguin is wound up. The needle should therefore be derived from that text and from nothing else. If it points at S, the clock says S, and the penguin walks south when he is started.

The tempting alternative is to turn the needle by the raw magnetic heading, which would look smoother. It would also be wrong in this room. dialFor gives "S" when the compass probe finds a stuck compass, and a device without a compass keeps the "S" it starts with. A needle on the raw heading could point east while the clock reads S, and that would mislead the player about the one thing the puzzle depends on. Following the letter gives the right answer in these cases without any special handling.

Next comes the question of where to move it. The heading listener could start a tween at every letter change, but headings can arrive faster than a swing ends, so several transitions could compete for one rotation. everyFrame already does small per-frame motion there, namely the penguin's rocking. I add one call to it that moves the needle a fixed step towards the dial's letter. If the letter changes in the middle of a swing, the next frame simply aims at the new target.

The angle needs the letters in order, and letterFor holds that table as a local static. I move kLetters into the anonymous namespace and let letterFor and the new needleAngle share it, together with kSectorDegrees for the 45. The expression in letterFor keeps its value: 22 degrees still gives index 0 and so N, and 23 still gives index 1 and so NE. A letter's angle is its index times 45, so E is 90, S is 180 and NW is 315. This assumes that the picture has north at the top, which is probably so but should be checked against the image.

Swinging the short way round is the part that is easy to get wrong. I take std::remainder of target minus present rotation over 360, which lies between -180 and 180. If its size is no larger than the step, the needle lands exactly on the target; otherwise it moves one step in the direction of the sign. Because landing assigns the target itself, the rotation always comes back to one of the eight table angles and cannot accumulate extra turns.

Take a room that has just opened with the dial on S, and a heading of 90 degrees arriving. Under the present lines the dial shows "E" and the rose does not change. Under the new lines the needle starts at 180 with -90 degrees to go. At 6 degrees a frame it stands at 174 after the first frame and at 96 after the fourteenth, and it lands on 90 in the fifteenth. The dial still changes at once, as it does today.

The case across north is the more telling one. With the needle resting on NW at 315 and the dial changing to "N", the plain difference is -315, which would send the needle almost all the way round the rose. The remainder is 45 instead, so it passes 321 and reaches 357 after seven frames, and the eighth frame sets it to 0. For an exact half turn both ways are equally long, and the sign of the remainder settles which one is taken.

On entering the room the needle should not sweep down from north for no reason. Right after the dial is set to "S", addCompanions calls the same turnNeedle with a step of 180. No remainder is larger than that, so the needle lands at once. Since that call comes before the check for a compass, it also covers the device that has none: there the needle simply stays on south.

The needle itself is a thin rectangle with anchorY at 1, so its lower end sits at the centre of the rose and rotation 0 points straight up. Its length is 0.4 of the rose's height, which keeps it inside the picture. I create it before the clock, because later children are drawn on top; when it points south it passes behind the clock and never crosses the letter. endark at the end of buildSet would paint the bar the same grey as the other objects in the set, so the bar carries the noDark flag and its own dim red. The small pin over the pivot takes the grey like everything else.

I keep no pointer to the needle in the room. turnNeedle looks for its name among the children of back(), which is a short search even when done every frame. A text that is not one of the eight letters leaves the needle alone, so a momentarily empty dial could not throw it off. The order in everyFrame keeps the rocking untouched: the frame counter and its condition run first, exactly as now.

A test can reach the needle through back(), which is public on the room. It should pin down three things: that the needle stands at 180 as soon as the room is created, that it comes to rest on 90 after a heading of 90 and enough frames, and that going from NW to N never takes it through the south. The existing expectations on letterFor and dialFor should hold unchanged, because only the place of the letter table differs.

@@ -4,6 +4,9 @@
  * is wound up. The walk then ends in bringsTheGem or comesBack, and walking_ blocks a second start
  * meanwhile. The table's stored state and the gem's taken mark decide what addHotspots rebuilds on
  * a later visit. The heading listener captures the room, so tidyUp has to remove it.
+ *
+ * The needle on the wind rose is a second view of the clock's text: everyFrame turns it towards the
+ * letter shown there, never by the heading itself, so it agrees with what run will read.
  */
 #include "chapters/cap6/cap6_villaStanzaBussola.h"
 
@@ -30,15 +33,57 @@
 constexpr double kWalkMs = 2000;
 constexpr double kGemMs = 500;
 
+// The clock's letters, clockwise from north, one sector apart.
+constexpr const char* kLetters[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+constexpr int kSectorDegrees = 45;
+
+constexpr const char* kNeedleName = "compassNeedle";
+constexpr double kNeedleWidth = 3;
+constexpr double kNeedleReach = 0.4;  // of the rose's height, so that it stays inside the picture
+constexpr double kNeedleStep = 6;     // degrees a frame
+constexpr double kHalfTurn = 180;     // a step that reaches any letter at once
+
+// The needle's rotation for a letter of the clock; nullopt for any other text.
+std::optional<double> needleAngle(const std::string& letter) {
+    for (int i = 0; i < 8; ++i)
+        if (letter == kLetters[i]) return i * kSectorDegrees;
+    return std::nullopt;
+}
+
+// A thin bar that turns about its lower end, pinned to the middle of the rose.
+void addNeedle(const engine::GroupPtr& set, const engine::ImageObject& rose) {
+    auto needle = engine::newRect(set.get(), rose.x, rose.y, kNeedleWidth, rose.height() * kNeedleReach);
+    needle->name = kNeedleName;
+    needle->anchorY = 1;
+    // Its own dim red: endark would give it the grey of the rest of the set.
+    needle->setFillColor(0.5, 0.1, 0.1);
+    needle->data["noDark"] = true;
+    auto pin = engine::newCircle(set.get(), rose.x, rose.y, kNeedleWidth);
+    pin->name = "compassNeedlePin";
+}
+
+// Turns the needle towards the letter by at most step degrees, the shorter way round.
+void turnNeedle(const engine::GroupPtr& set, const std::string& letter, double step) {
+    const auto target = needleAngle(letter);
+    if (!target) return;
+    for (const auto& child : set->children()) {
+        if (child->name != kNeedleName) continue;
+        // Between -180 and 180, so NW to N is 45 degrees on and not 315 back.
+        const double left = std::remainder(*target - child->rotation, 360.0);
+        // Landing sets the target itself, so whole turns never add up.
+        child->rotation = std::abs(left) <= step ? *target : child->rotation + std::copysign(step, left);
+        return;
+    }
+}
+
 }  // namespace
 
 // Adding 22 puts each sector's start on a multiple of 45: 22 gives 44 and so N, 23 gives 45 and so
 // NE, 337 gives 359 and so NW, while 338 wraps to 0 and is N again.
 std::optional<std::string> CompassRoom::letterFor(int degrees) {
     if (degrees < 0 || degrees > 359) return std::nullopt;
-    static const char* const kLetters[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
     // 338..359 and 0..22 are north: shift by half a sector, then 45 degrees a letter.
-    return std::string(kLetters[((degrees + 22) % 360) / 45 % 8]);
+    return std::string(kLetters[((degrees + 22) % 360) / kSectorDegrees % 8]);
 }
 
 std::optional<std::string> CompassRoom::dialFor(double heading, std::optional<bool> compassMoved) {
@@ -65,6 +110,8 @@
     util::creatependolo(cx - 100, util::bottom() - 95, back());
     auto rose = image("img/rosaVenti.png", cx + 130, cy - 70);
     rose->name = "windRose";
+    // Before the clock, which is drawn over it: pointing south, the needle must not cross the letter.
+    addNeedle(back(), *rose);
     auto clock = image("img/orologio.png", rose->x, rose->y + 40);
     clock->name = "compassClock";
     engine::TextOptions o;
@@ -104,6 +151,8 @@
     util::createLight(top(), "r");
     top()->insert(alert);
     dial_->setText("S");
+    // The room opens with the needle already there, not swinging down from north.
+    turnNeedle(back(), dial(), kHalfTurn);
     // Only a device that gives headings is listened to.
     auto& sensors = engine::eng().sensors();
     // Returning here leaves the "S" set above in place for good, so the puzzle can be solved
@@ -126,6 +175,8 @@
     // The count also runs while he stands still, so the first rock comes anywhere from 1 to 11
     // frames after he sets off.
     if (++frames_ % 11 == 0 && walking_ && penguin_) penguin_->rotation = -penguin_->rotation;
+    // The needle follows the clock's letter, also when that changes in the middle of a swing.
+    turnNeedle(back(), dial(), kNeedleStep);
 }
 
 void CompassRoom::putThePenguin() {
